The actor tests record how an actor and its root component start and tick, but not how they stop. No callback is logged when play ends or a component leaves the world, so a missing, repeated or misplaced end would go unnoticed.

Please cover the rest of an actor's life in play: actors waiting for the world to begin play, actors spawned during a tick, parts that stop ticking, destruction of an actor or only its root component, actors destroyed before they began play, expired life spans, and the world's own destruction. Existing checks must stay.

The log in this file is a good tool that is only half used. UStepComponent writes an entry when it registers and when it begins play, and AStepActor writes "actor tick" and "begin", but neither class overrides EndPlay, and the component does not override OnUnregister. If I spawn an AStepActor in a playing world, clear the log and call Destroy, the log stays empty. A Destroy that skipped EndPlay, or ran it twice, would leave exactly the same empty log.

That matters because the engine headers make firm promises about this part of an actor's life. Destroy ends play at once and then destroys the components, and a second call does nothing. EndPlay runs once, and only if play began. DestroyWorld ends play for every actor with the reason Quit. Some promises about the start and the ticks are just as plain: an actor spawned during a tick first ticks in the next one, and a component ticks only while it is registered.

I extend the two existing classes instead of writing a separate pair for the end of play. The component gains "component unregister" and "component end", and the actor gains "end" or "end quit". Sharing one log is what makes order testable: I can say that the actor's entry comes before its component's. It also means the existing actor tests produce the new entries without further setup, which lets me sharpen the content class test and the life span test with a few lines each.

The actor's entry distinguishes only Quit from any other reason. Quit is the one reason the world's contract names, and the distinction a test needs is whether the actor went away by itself or with its world. Logging the numeric value of the reason would tie the tests to the order of an enum, which says nothing about behaviour.

In AStepActor::EndPlay I log before calling Super::EndPlay, as BeginPlay does for "begin". The base call probably ends play for the components, so logging after it could put "end" behind "component end" and hide the order I want to pin. With the entry first, "end" leads whether the component ends inside the base call or later, when Destroy takes the components apart.

I do not pin the order between "component end" and "component unregister". The description of DestroyComponent lists unregistering before ending play, but an actor's own EndPlay may reach the component earlier. A full sequence comparison would therefore rest on a guess. Instead the destruction test requires three entries with "end" at the front, and one of each component entry. That still catches a missing or doubled callback. CountSteps exists for this kind of check.

Take an actor spawned at X = 7 in a playing world, with the log cleared afterwards. Under the present classes, Destroy leaves Steps() with size 0, and a second Destroy also leaves 0, so no assertion on the log could tell right from wrong. With the new overrides the first Destroy gives size 3 with "end" in front. The second Destroy and the following World->Tick(0.1f) must keep the size at 3, since a destroyed actor neither ends again nor ticks.

Some promises concern what happens inside a callback, so a test needs to run code at that moment. I add two std::function members to AStepActor, DuringTick and DuringEndPlay, which are empty by default and are called only when set. A subclass per scenario would need its own class declaration and registration for a few lines of behaviour. With DuringTick, one actor spawns another in the middle of a tick. With DuringEndPlay, an actor calls Destroy on itself again, checks that GetWorld still answers, or tries to spawn while the world is being destroyed.

The tick case shows why the hook is useful. The first actor logs "actor tick" and then spawns the second, so the log starts with that entry followed by the full construction sequence, including the beginning of play. The number of "actor tick" entries in that tick must be 1, because the newcomer has to wait. In the next tick the number must be 2. I copy the log and resize the copy to the expected length before comparing the start, so a log that is too short fails the comparison and is never read past its end.

Play can also begin late. An actor spawned before the world plays must stop after "post-initialize", so I compare with the construction sequence less its last two entries. When the world begins play, two waiting actors must each give "begin" and "component begin", four entries in all. A second BeginPlay on the world must leave the count at 4, because the world begins play once.

The opposite boundary is an actor that never began play. One case is destroyed before the world plays, the other is a deferred spawn destroyed without FinishSpawning. Both must log no "end", while the root still logs "component unregister" because it was registered at the spawn. I check only the actor's end there, as its contract states the "if play began" condition outright. After the first case the world begins play with no actor left, and the log must stay empty.

Destroying only the root component is a separate path. The component must end play and unregister, the actor must keep playing, and the next tick must contain only "actor tick". When the actor is destroyed later, the log must hold only "end", because the component has already left its list. A component that is merely unregistered also stops ticking but remains one of the actor's components, so I check that apart from destruction.

The world's destruction forces a small change in the fixture. TearDown calls World->DestroyWorld() unconditionally, so a test that destroys the world itself would make it happen twice. I let such a test set World to nullptr, and TearDown then skips the call but still collects garbage. In that test, two living actors must give two "end quit" entries and no plain "end". An actor destroyed beforehand must not end again, and a spawn attempted from EndPlay must return null without registering any component.

One hazard is that DuringEndPlay may capture locals by reference, and TearDown ends play for surviving actors after the test body has returned. I therefore set that hook only after the assertions that could leave the test early, and only on actors that end play within the test. I also avoid touching a destroyed actor after a world tick, since a collection might have run by then. The remaining checks should pin the visible contract: the new component entries, the actor list and weak pointers that become invalid.

@@ -1,5 +1,6 @@
 // Actors and components: construction order, deferred spawning, names of
-// destroyed objects, attachment and transforms, instances, life spans.
+// destroyed objects, attachment and transforms, instances, life spans, and how
+// play begins, ticks and ends.
 #include "Components/BoxComponent.h"
 #include "Components/InstancedStaticMeshComponent.h"
 #include "Components/SceneComponent.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,12 @@
 		static std::vector<std::string> Log;
 		return Log;
 	}
+
+	// How often a step is in the log, for checks where the order of the other steps is left open.
+	int32 CountSteps(const std::string& Step)
+	{
+		return static_cast<int32>(std::count(Steps().begin(), Steps().end(), Step));
+	}
 }
 
 class UStepComponent : public USceneComponent
@@ -49,7 +58,13 @@
 		Super::OnRegister();
 		Steps().push_back("component register");
 	}
+	void OnUnregister() override
+	{
+		Steps().push_back("component unregister");
+		Super::OnUnregister();
+	}
 	void BeginPlay() override { Steps().push_back("component begin"); }
+	void EndPlay(EEndPlayReason::Type) override { Steps().push_back("component end"); }
 };
 
 class AStepActor : public AActor
@@ -72,9 +87,21 @@
 	}
 	void PreInitializeComponents() override { Steps().push_back("pre-initialize"); }
 	void PostInitializeComponents() override { Steps().push_back("post-initialize"); }
-	void Tick(float) override { Steps().push_back("actor tick"); }
+	void Tick(float) override
+	{
+		Steps().push_back("actor tick");
+		if (DuringTick)
+		{
+			DuringTick();
+		}
+	}
 
 	UStepComponent* Root = nullptr;
+
+	// Run inside the callback, after its step is logged. A DuringEndPlay that captures locals
+	// belongs only on an actor that ends play within the test: TearDown ends play for the rest.
+	std::function<void()> DuringTick;
+	std::function<void()> DuringEndPlay;
 
 protected:
 	void BeginPlay() override
@@ -83,6 +110,17 @@
 		// follows from beginning play.
 		Steps().push_back("begin");
 		Super::BeginPlay();
+	}
+	void EndPlay(EEndPlayReason::Type Reason) override
+	{
+		// Also logged before the base call, so that "end" comes ahead of "component end". Only the
+		// end of the whole world is told apart from the other reasons.
+		Steps().push_back(Reason == EEndPlayReason::Quit ? "end quit" : "end");
+		if (DuringEndPlay)
+		{
+			DuringEndPlay();
+		}
+		Super::EndPlay(Reason);
 	}
 };
 
@@ -124,7 +162,11 @@
 		}
 		void TearDown() override
 		{
-			World->DestroyWorld();
+			// A test that destroys the world itself sets World to null.
+			if (World)
+			{
+				World->DestroyWorld();
+			}
 			// Collected after the world is destroyed, so its objects do not linger into the next
 			// test, which makes a world of the same name.
 			CollectGarbage();
@@ -191,6 +233,82 @@
 	EXPECT_EQ(Actor->GetActorLocation(), FVector(7.0, 0.0, 0.0));
 }
 
+TEST_F(ActorTest, ActorsSpawnedBeforePlayBeginWithTheWorld)
+{
+	AStepActor* First = Spawn(FVector(7.0, 0.0, 0.0));
+	ASSERT_NE(First, nullptr);
+	// All but the last two steps, "begin" and "component begin", which wait for the world.
+	const std::vector<std::string> Waiting(ConstructionSteps.begin(), ConstructionSteps.end() - 2);
+	EXPECT_EQ(Steps(), Waiting);
+	EXPECT_TRUE(First->IsActorInitialized());
+	EXPECT_FALSE(First->HasActorBegunPlay());
+	AStepActor* Second = Spawn(FVector(7.0, 0.0, 0.0));
+	ASSERT_NE(Second, nullptr);
+
+	Steps().clear();
+	World->BeginPlay();
+	EXPECT_EQ(Steps(), (std::vector<std::string>{"begin", "component begin", "begin", "component begin"}));
+	EXPECT_TRUE(First->HasActorBegunPlay());
+	EXPECT_TRUE(Second->HasActorBegunPlay());
+	// The world begins play once: a second call begins nothing again.
+	World->BeginPlay();
+	EXPECT_EQ(Steps().size(), 4u);
+}
+
+TEST_F(ActorTest, AnActorSpawnedDuringATickFirstTicksInTheNextOne)
+{
+	World->BeginPlay();
+	AStepActor* Actor = Spawn(FVector(7.0, 0.0, 0.0));
+	ASSERT_NE(Actor, nullptr);
+	AStepActor* Spawned = nullptr;
+	Actor->DuringTick = [&]() {
+		// Only in the first tick, so that the second one has exactly two actors.
+		if (!Spawned)
+		{
+			Spawned = Spawn(FVector(7.0, 0.0, 0.0));
+		}
+	};
+
+	Steps().clear();
+	World->Tick(0.1f);
+	ASSERT_NE(Spawned, nullptr);
+	EXPECT_TRUE(Spawned->HasActorBegunPlay());
+	// The spawn runs to its end, play included, inside the first actor's tick.
+	std::vector<std::string> Expected = {"actor tick"};
+	Expected.insert(Expected.end(), ConstructionSteps.begin(), ConstructionSteps.end());
+	std::vector<std::string> Start = Steps();
+	Start.resize(Expected.size());
+	EXPECT_EQ(Start, Expected);
+	EXPECT_EQ(CountSteps("actor tick"), 1);
+
+	Steps().clear();
+	World->Tick(0.1f);
+	EXPECT_EQ(CountSteps("actor tick"), 2);
+	EXPECT_EQ(CountSteps("begin"), 0);
+}
+
+TEST_F(ActorTest, DisabledActorsAndUnregisteredComponentsDoNotTick)
+{
+	World->BeginPlay();
+	AStepActor* Actor = Spawn(FVector::ZeroVector);
+	ASSERT_NE(Actor, nullptr);
+	Steps().clear();
+	Actor->SetActorTickEnabled(false);
+	World->Tick(0.1f);
+	EXPECT_EQ(CountSteps("actor tick"), 0);
+
+	Actor->SetActorTickEnabled(true);
+	Actor->Root->UnregisterComponent();
+	EXPECT_EQ(CountSteps("component unregister"), 1);
+	// Out of the world, but still a living part of its actor.
+	EXPECT_FALSE(Actor->Root->IsRegistered());
+	EXPECT_FALSE(Actor->Root->IsBeingDestroyed());
+	EXPECT_EQ(Actor->GetComponents().Num(), 1);
+	Steps().clear();
+	World->Tick(0.1f);
+	EXPECT_EQ(Steps(), (std::vector<std::string>{"actor tick"}));
+}
+
 TEST_F(ActorTest, SpawnScaleMultipliesTheRootsOwnScale)
 {
 	const FTransform Spawned(FQuat::Identity, FVector(1.0, 2.0, 3.0), FVector(3.0, 1.0, 1.0));
@@ -228,6 +346,16 @@
 	}
 	EXPECT_EQ(Second->GetActorLocation(), FVector(9.0, 0.0, 0.0));
 	EXPECT_EQ(First->GetActorLocation(), FVector(7.0, 0.0, 0.0));
+
+	// The end of one takes only its own component along; the other plays on.
+	Steps().clear();
+	First->Destroy();
+	EXPECT_EQ(CountSteps("end"), 1);
+	EXPECT_EQ(CountSteps("component unregister"), 1);
+	EXPECT_TRUE(Second->Root->IsRegistered());
+	Steps().clear();
+	World->Tick(0.1f);
+	EXPECT_EQ(Steps(), (std::vector<std::string>{"actor tick", "component tick"}));
 }
 
 TEST_F(ActorTest, IterationSkipsDestroyedActorsAndKeepsSpawnOrder)
@@ -296,6 +424,114 @@
 	EXPECT_EQ(FindObjectFast<AStepActor>(World, TEXT("Tower")), Second);
 	// An unnamed spawn still counts on from the class's numbering.
 	EXPECT_NE(Spawn(FVector::ZeroVector), nullptr);
+}
+
+TEST_F(ActorTest, DestroyEndsPlayOnceForTheActorAndThenItsComponent)
+{
+	World->BeginPlay();
+	AStepActor* Actor = Spawn(FVector(7.0, 0.0, 0.0));
+	ASSERT_NE(Actor, nullptr);
+	UStepComponent* Root = Actor->Root;
+	Actor->DuringEndPlay = [&]() {
+		// The world can still be reached, and asking again from inside has no effect.
+		EXPECT_EQ(Actor->GetWorld(), World);
+		EXPECT_TRUE(Actor->Destroy());
+	};
+
+	Steps().clear();
+	EXPECT_TRUE(Actor->Destroy());
+	// The actor's end comes first. Which of the component's two steps is earlier is left open.
+	ASSERT_EQ(Steps().size(), 3u);
+	EXPECT_EQ(Steps().front(), "end");
+	EXPECT_EQ(CountSteps("component end"), 1);
+	EXPECT_EQ(CountSteps("component unregister"), 1);
+	EXPECT_FALSE(Root->IsRegistered());
+	EXPECT_TRUE(Root->IsBeingDestroyed());
+	EXPECT_TRUE(Actor->IsPendingKillPending());
+	EXPECT_EQ(World->GetActors().Num(), 0);
+
+	// Neither a second call nor a tick adds a step.
+	EXPECT_TRUE(Actor->Destroy());
+	World->Tick(0.1f);
+	EXPECT_EQ(Steps().size(), 3u);
+}
+
+TEST_F(ActorTest, ADestroyedComponentEndsWithoutItsActor)
+{
+	World->BeginPlay();
+	AStepActor* Actor = Spawn(FVector::ZeroVector);
+	ASSERT_NE(Actor, nullptr);
+	Steps().clear();
+	Actor->Root->DestroyComponent();
+	EXPECT_EQ(Steps().size(), 2u);
+	EXPECT_EQ(CountSteps("component end"), 1);
+	EXPECT_EQ(CountSteps("component unregister"), 1);
+	EXPECT_EQ(Actor->GetComponents().Num(), 0);
+	EXPECT_FALSE(Actor->IsActorBeingDestroyed());
+
+	Steps().clear();
+	World->Tick(0.1f);
+	EXPECT_EQ(Steps(), (std::vector<std::string>{"actor tick"}));
+	// The component has left the actor, so it does not end a second time with it.
+	Steps().clear();
+	Actor->Destroy();
+	EXPECT_EQ(Steps(), (std::vector<std::string>{"end"}));
+}
+
+TEST_F(ActorTest, ActorsThatNeverBeganPlayDoNotEndIt)
+{
+	// Complete, but in a world that does not play yet.
+	AStepActor* Early = Spawn(FVector::ZeroVector);
+	ASSERT_NE(Early, nullptr);
+	Steps().clear();
+	EXPECT_TRUE(Early->Destroy());
+	EXPECT_EQ(CountSteps("end"), 0);
+	EXPECT_EQ(CountSteps("component unregister"), 1);
+	// Gone before the world begins play, so nothing begins with it.
+	Steps().clear();
+	World->BeginPlay();
+	EXPECT_TRUE(Steps().empty());
+
+	// In a playing world, but never finished.
+	AStepActor* Deferred = World->SpawnActorDeferred<AStepActor>(AStepActor::StaticClass(), FTransform(FVector::ZeroVector));
+	ASSERT_NE(Deferred, nullptr);
+	Steps().clear();
+	EXPECT_TRUE(Deferred->Destroy());
+	EXPECT_EQ(CountSteps("end"), 0);
+	EXPECT_EQ(CountSteps("component unregister"), 1);
+	EXPECT_EQ(World->GetActors().Num(), 0);
+}
+
+TEST_F(ActorTest, DestroyWorldEndsPlayForItsActorsAndRefusesNewOnes)
+{
+	World->BeginPlay();
+	AStepActor* First = Spawn(FVector::ZeroVector);
+	AStepActor* Second = Spawn(FVector::ZeroVector);
+	AStepActor* Gone = Spawn(FVector::ZeroVector);
+	ASSERT_TRUE(First && Second && Gone);
+	// Ended before the world does, so it must not end again below.
+	Gone->Destroy();
+	bool bEnded = false;
+	First->DuringEndPlay = [&]() {
+		bEnded = true;
+		EXPECT_TRUE(World->IsTearingDown());
+		EXPECT_EQ(Spawn(FVector::ZeroVector), nullptr);
+	};
+	const TWeakObjectPtr<AStepActor> WeakFirst(First);
+	const TWeakObjectPtr<AStepActor> WeakSecond(Second);
+	const TWeakObjectPtr<UWorld> WeakWorld(World);
+
+	Steps().clear();
+	World->DestroyWorld();
+	World = nullptr;
+	EXPECT_TRUE(bEnded);
+	EXPECT_EQ(CountSteps("end quit"), 2);
+	EXPECT_EQ(CountSteps("end"), 0);
+	// The refused spawn did not get as far as a component.
+	EXPECT_EQ(CountSteps("component register"), 0);
+	EXPECT_FALSE(WeakFirst.IsValid());
+	EXPECT_FALSE(WeakSecond.IsValid());
+	EXPECT_FALSE(WeakWorld.IsValid());
 }
 
 TEST_F(ActorTest, AttachmentComposesTransformsAndSurvivesTheParentsDestruction)
@@ -459,6 +695,9 @@
 	EXPECT_FLOAT_EQ(Actor->GetLifeSpan(), 1.0f);
 	World->Tick(1.0f);
 	EXPECT_FALSE(Weak.IsValid());
+	// An expired actor ends play like any destroyed one; Kept has not ended.
+	EXPECT_EQ(CountSteps("end"), 1);
+	EXPECT_EQ(CountSteps("component end"), 1);
 	EXPECT_TRUE(IsValid(Kept));
 	EXPECT_EQ(World->GetActors(), (TArray<AActor*>{Kept}));
 }
